The preset bar's window test closes the window only while the browse menu is open, so nothing covers closing it while the settings menu is open. It also says that dismissing the settings menu runs nothing, yet it only waits for the menu to go. At the end it looks at the node's name alone. Please cover closing the window with the settings menu open. After the dismissal and after each window closing, check that the node's name and voice count option are unchanged and that no desktop launch was requested. A failing case must not leave its menu open for the next one.

The present test drives both buttons through one window. It clicks the settings button, waits for a menu, dismisses it and waits until openMenus() is 0. Then it clicks the name button, waits for the browse menu, resets the window while that menu is open, and finally compares the node's name with "Warm chorus". So the settings menu is only ever dismissed while its window is alive, and the window is only ever destroyed under the browse menu.

That leaves one of the two destruction paths without a check. The settings menu belongs to the bar as a member object, whereas the browse menu is built each time it is needed, so the two probably reach their callbacks by different routes. A callback that is safe for one after the bar has gone says little about the other. The comment at the top of the file speaks of closing the window while "a menu" is open, which is a wider claim than the body supports.

The second weakness is the comment that dismissing the settings menu runs nothing. After the dismissal the test waits for the modal count to reach 0 and then clicks the name button straight away. The only check on side effects is the node name on the last line, after both menus have been used. A failure there does not say which menu caused it, and several side effects would not show up at all.

Suppose dismissing the settings menu wrongly ran an item that opens something on the desktop. The rig's launcher would record one request and the node would still be called "Warm chorus", so the present test passes. With the new check, getRequests().size() is 1 instead of 0 and the test fails right after the dismissal. Or suppose closing the window under the browse menu wrongly reloaded Factory/Warm chorus.xml, which is written with voice count option 1. The name is again "Warm chorus", so the present comparison passes. If the node held any option other than 1 beforehand, comparing it with the value recorded during set-up exposes the load.

I considered adding a second window inside the existing test, but an early ASSERT_TRUE would then hide the later scenario, and both would share one processor's state. Copying the set-up into a second TEST would work, but the two copies could drift apart. A fixture is the natural fit: SetUp writes the two sub-presets, names the node, posts the load-finished message, records the voice count option, and shows the focused window in the same order as now. The fixture takes the suite's name, PresetBarWindow, and the existing case keeps its own name, so a filter on either still selects it.

Member order matters here. The window holds a bar that refers to rig.counting, so rig is declared before window and therefore outlives it, just as the local variables are ordered today. TearDown also closes the window explicitly, which makes the order plain. If SetUp fails because the window never gets the focus, googletest skips the body but still calls TearDown, and closeWindow copes with that because the window has already been made by then and dismissing no menus is harmless.

The cleanup is more than tidiness once there are two cases. Each one decides that a menu has opened by seeing openMenus() > 0. If a failed case left its menu modal, the next case would find the count above 0 before its own click had done anything, and it would pass that step for the wrong reason. For that reason closeWindow destroys the window, dismisses whatever is still open and expects the count to return to 0. It keeps the order of the present test, with the window going first, because that order is the scenario under test.

The check for side effects has to allow for late work. A menu's result is delivered asynchronously, and the modal count may reach 0 before a callback has finished what it posted. The present test already runs the message loop for 100 ms before its last comparison, so I keep that wait and make it part of the shared check, which now also follows the settings dismissal. This adds a short wait per use and does not assert on timing.

The new case should pin down one sequence: the settings button's click opens a menu, the window goes while it is open, no modal component remains, and the node and the launcher are untouched. The existing case keeps its picture, its "Warm Chorus" button text, its check that dismissAllActiveMenus() returns true and its browse sequence. I do not check the count of queued issues, because other parts of a real processor could probably queue one for reasons of their own, and that would make the test unreliable.

@@ -1,5 +1,6 @@
 // The preset bar in a real window on the (virtual) display: its settings button and name button
-// open their menus, and closing the window while a menu is open leaves nothing behind.
+// open their menus, dismissing the settings menu runs nothing, and closing the window while either
+// menu is open leaves nothing behind.
 
 #include "editor/PresetBarTestRig.h"
 
@@ -49,20 +50,52 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+/** Two sub-presets on disk, the node named after the first, and the bar's window in front. */
+class PresetBarWindow : public ::testing::Test
+{
+public:
+    void SetUp() override
+    {
+        rig.writeSubPreset ("Factory/Warm chorus.xml", 1);
+        rig.writeSubPreset ("User/Mine.xml", 2);
+        rig.setNodeName ("Warm chorus");
+        rig.processor->getMessageManagerInterface()->postMessage (ZRTMessageNames::SubPresetLoadFinished, PresetBarRig::group);
+        voiceCountBefore = rig.voiceCountOption();
+
+        window = std::make_unique<BarWindow> (rig);
+        // Its menus stay open only while the window has the focus.
+        ASSERT_TRUE (showFocused (*window));
+    }
+
+    // A menu left open by a failed case would pass for the next case's own.
+    void TearDown() override { closeWindow(); }
+
+    /** Destroys the window first, under any open menu, then expects every menu to go. */
+    void closeWindow()
+    {
+        window.reset();
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; })) << "a menu stayed open";
+    }
+
+    /** Lets late callbacks arrive, then expects the node as set up and nothing launched. */
+    void expectNothingRan()
+    {
+        pumpMessagesFor (100);
+        EXPECT_EQ (rig.nodeName(), "Warm chorus");
+        EXPECT_EQ (rig.voiceCountOption(), voiceCountBefore);
+        EXPECT_TRUE (rig.launcher.getRequests().size() == 0) << "something was launched";
+    }
+
+    PresetBarRig rig;
+    std::unique_ptr<BarWindow> window; // after the rig, which its bar refers to
+    int voiceCountBefore = 0;
+};
 } // namespace
 
-TEST (PresetBarWindow, TheButtonsOpenTheirMenusAndAWindowClosedMeanwhileLeavesNothingBehind)
+TEST_F (PresetBarWindow, TheButtonsOpenTheirMenusAndAWindowClosedMeanwhileLeavesNothingBehind)
 {
-    PresetBarRig rig;
-    rig.writeSubPreset ("Factory/Warm chorus.xml", 1);
-    rig.writeSubPreset ("User/Mine.xml", 2);
-    rig.setNodeName ("Warm chorus");
-    rig.processor->getMessageManagerInterface()->postMessage (ZRTMessageNames::SubPresetLoadFinished, PresetBarRig::group);
-
-    auto window = std::make_unique<BarWindow> (rig);
-    // Its menus stay open only while the window has the focus.
-    ASSERT_TRUE (showFocused (*window));
-
     const auto image = renderComponent (*window, 2.0f);
     saveSnapshotIfRequested (image, "preset-bar");
     EXPECT_EQ (window->bar.getPresetNameButton().getButtonText(), "Warm Chorus");
@@ -72,14 +105,21 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; })) << "no menu opened";
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
+    expectNothingRan();
 
     // The name opens the browse menu; the window goes while it is open.
     MouseEvents::click (window->bar.getPresetNameButton(), { 20.0f, 12.0f });
     ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; })) << "no browse menu opened";
-    window.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
-    pumpMessagesFor (100);
-    EXPECT_EQ (rig.nodeName(), "Warm chorus");
+    closeWindow();
+    expectNothingRan();
+}
+
+TEST_F (PresetBarWindow, AWindowClosedWithTheSettingsMenuOpenLeavesNothingBehind)
+{
+    // The settings menu belongs to the bar, which goes with the window while the menu shows.
+    MouseEvents::click (*window->settingsButton, { 12.0f, 12.0f });
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() > 0; })) << "no settings menu opened";
+    closeWindow();
+    expectNothingRan();
 }
 } // namespace pellix::test
